In the keystroke benchmark, the first run to need the sample text or the peer's size is charged for making it, so its memory figure includes more than its own window. These shared costs should fall outside every run's figure, so that the typewriter and QTextEdit memory columns compare fairly.

In keystroke, before is read with residentMegabytes(true) ahead of everything else the run does except reading its arguments and building its name. Only then does the typewriter branch call text(megabytes), and the QTextEdit branch call text(megabytes) and textSize(). As far as I know the program, text() builds the sample on first use for a size and keeps it, so that memory probably lands between the two readings of whichever run comes first. textSize() also opens an empty typewriter window to learn its visible size, and that happens inside the QTextEdit branch, so anything that window leaves in the process counts against the peer.

Take megabytes equal to 5. If the sample is five million UTF-16 units, at two bytes each, it takes about 9.5 MiB. Under the present lines the first 5 MB run has that in its figure, while a later 5 MB run finds the text ready and does not. With the text fetched ahead of before, both runs start with it already resident, and neither figure contains it. The peer's size works the same way: today the first QTextEdit run pays for a whole typewriter window opening and closing, and afterwards that window has come and gone before the baseline is taken.

Subtracting an estimated text size from the result would be guesswork, and reordering the runs would only move the charge to the other side. I therefore fetch content and peerSize before the first reading and pass them to the two open calls. The first window of each kind may also leave fonts and caches behind, so I open one empty Bare per process as well. Its size comes from textSize(), so both kinds of window have been open once. The static initializer keeps this to a single time, and residentMegabytes(true) trims the freed heap before the baseline is read.

Holding content as a reference is safe provided text() keeps its strings at stable addresses, which a map does. The text and the size given to each side stay the same. A fixed memory threshold would be fragile as a test. A useful check is to run one size with the two sides in either order and see that neither side's memory figure rises by roughly the size of the sample when it goes first.

@@ -107,6 +107,18 @@
     return size;
 }
 
+// Opens one empty peer, after textSize() has opened one empty typewriter window: what the first
+// window of each kind leaves in the process is then there before a run reads its memory.
+void openFirstWindows()
+{
+    static const bool opened = [] {
+        Bare empty;
+        empty.open(QString(), textSize());
+        return true;
+    }();
+    Q_UNUSED(opened);
+}
+
 struct Figures {
     double median = 0, worst = 0;
 };
@@ -123,13 +135,18 @@
     const int megabytes = int(state.range(1));
     const bool end = state.range(2) == 1;
     const std::string name = std::to_string(megabytes) + "MB/" + (end ? "end" : "middle");
+    // What the runs share is made before the first reading, or the run that comes first would
+    // be charged for it.
+    openFirstWindows();
+    const QString &content = text(megabytes);
+    const QSize peerSize = textSize();
     const double before = BenchSupport::residentMegabytes(true);
     Typewriter window;
     Bare bare;
     BenchSupport::PaintSpy spy;
     QWidget *target = nullptr;
     if (ours) {
-        window.open(text(megabytes));
+        window.open(content);
         const qsizetype length = StorageText::length(window.document->storage());
         window.controller->navigate(end ? length : length / 2);
         target = window.controller->textView();
@@ -137,7 +154,7 @@
         for (QWidget *child : window.controller->window()->findChildren<QWidget *>())
             child->installEventFilter(&spy);
     } else {
-        bare.open(text(megabytes), textSize());
+        bare.open(content, peerSize);
         QTextCursor cursor(&bare.storage);
         cursor.setPosition(end ? bare.storage.characterCount() - 1 : (bare.storage.characterCount() - 1) / 2);
         bare.edit->setTextCursor(cursor);
